The tests of lookup by name leave several cases open. No part is looked up in a base where two key types share a content, or where a content bears the name of its own key type. Names given in UTF-8 instead of Windows-1252, or cut short, go untested for key types and for parts. Nothing checks that a successful search carries an empty message, or that an accented part name appears correctly in the failure message. Please cover these cases, because users type these names and read these messages directly.

The checks on key types and parts each work on one lookup at a time. For parts, the present lines search a single partition, by "\xE9poque", and reject "y", "u", the key type's own name and the empty text. That shows a stranger's name is refused, but not that two partitions of one base stay apart. A lookup that searched all the key contents of the base, or a message that named the wrong key type, could escape these lines whenever only one partition is queried.

The most useful addition is therefore a base with two key types whose contents overlap. I use "<auteur=x> u <titre=x> v <auteur=y> w <titre=titre> u", and build both partitions from it. Each has two parts, since a partition has one part per distinct content of its key type. Looking up "x" must succeed in both. Looking up "titre" must succeed in the partition by "titre" and fail in the one by "auteur", while "y" must fail in the partition by "titre". The two failure messages then end with « auteur » and « titre » respectively, so a message that took its key type from the wrong place would show at once.

The content "titre" under the key type "titre" deserves its own check. The present loop rejects "\xE9poque" as a part, which is right there, but a lookup that simply refused the key type's name would also pass that loop. With the new base, the part must be found, its content must have the graphie "titre", and its entry must differ from the key type entry. I expect the two entries to be distinct because the base counts key types and key contents separately, and the loader's records treat them as separate entries. I compare entries rather than fixed numbers, because the numbering of contents belongs to the segmentation and should not be pinned down here.

The second gap is the encoding of names. Graphies are Windows-1252 while messages are UTF-8, so passing a name in the wrong encoding is an easy mistake for a caller. In Windows-1252 "été" is the three bytes E9 74 E9; in UTF-8 it is the five bytes C3 A9 74 C3 A9. Today the part loop never tries the second form, and the key type loop tries "\xE9poque " with a trailing blank but not the UTF-8 name. With the new values, both lookups must return -1 for the UTF-8 names, which follows from the rule that a name is compared with the graphie as bytes.

I put the truncated names in the same loops. "\xE9poque " already catches a comparison that ignores a surplus at the end of the requested name, but "\xE9poqu" catches the opposite error, where a prefix is accepted. For parts, "\xE9t" plays the same role against "\xE9t\xE9", and "X" adds the difference of case that the key type loop already covers with "A". Extending the two lists is simpler than writing separate tests, since the expected value is the same -1 and the loop prints the offending name.

The results of the searches need a little more too. The key type search checks the value and code 0 on success, but not the message; the part search only dereferences the result. An outcome that succeeds is documented to carry an empty message, so I check that in both places, and I give the part search the same success and code checks. Testing success before dereferencing also makes an unexpected failure a readable assertion instead of an exception.

Finally, the failure message for a part is only checked with "y" as the requested name. The accented text there comes from the key type, so it does not prove that the part's name is converted as well. Searching for "No\xEBl" must give « Noël » in the message, followed by « époque »; if the name were copied unconverted, the byte EB would remain and the comparison would fail. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -19,7 +19,8 @@
     EXPECT_EQ(base.Graphie(a), "a");
     EXPECT_EQ(base.Tnum(0), a);
     EXPECT_EQ(base.Graphie(RetourneTypeCle(base, "\xE9poque")), "\xE9poque");
-    for (const char* autre : {"x", "u", "", "A", "\xE9poque "})
+    // A content, a form, another case, a name too long, cut short or in UTF-8: no key type.
+    for (const char* autre : {"x", "u", "", "A", "\xE9poque ", "\xE9poqu", "époque"})
         EXPECT_EQ(RetourneTypeCle(base, autre), -1) << autre;
     EXPECT_EQ(TypesDeCles(base), "a, \xE9poque");
 
@@ -27,6 +28,7 @@
     ASSERT_TRUE(trouve);
     EXPECT_EQ(*trouve, a);
     EXPECT_EQ(trouve.Code(), 0);
+    EXPECT_EQ(trouve.Message(), "");
     const Resultat<int32_t> absent = ChercheTypeCle(base, "z\xE9ro");
     EXPECT_FALSE(absent);
     EXPECT_EQ(absent.Code(), TypeCleInconnu);
@@ -56,11 +58,43 @@
     const int32_t ete = RetournePartie(partition, "\xE9t\xE9");
     ASSERT_GE(ete, 0);
     EXPECT_EQ(base.Graphie(partition.Contenu(ete)), "\xE9t\xE9");
-    // A content of another key type, a form, the key type itself: no part.
-    for (const char* autre : {"y", "u", "\xE9poque", ""})
+    // A content of another key type, a form, the key type itself, another case, a name cut short or in
+    // UTF-8: no part.
+    for (const char* autre : {"y", "u", "\xE9poque", "", "X", "\xE9t", "été"})
         EXPECT_EQ(RetournePartie(partition, autre), -1) << autre;
-    EXPECT_EQ(*CherchePartie(partition, "\xE9t\xE9"), ete);
+    const Resultat<int32_t> trouvee = CherchePartie(partition, "\xE9t\xE9");
+    ASSERT_TRUE(trouvee);
+    EXPECT_EQ(*trouvee, ete);
+    EXPECT_EQ(trouvee.Code(), 0);
+    EXPECT_EQ(trouvee.Message(), "");
     const Resultat<int32_t> absente = CherchePartie(partition, "y");
     EXPECT_EQ(absente.Code(), PartieInconnue);
     EXPECT_EQ(absente.Message(), "la partie « y » n'existe pas dans la partition par « époque ».");
+    EXPECT_EQ(CherchePartie(partition, "No\xEBl").Message(),
+              "la partie « Noël » n'existe pas dans la partition par « époque ».");
 }
+
+// Both key types have a content "x", and "titre" has one that bears its own name: each partition finds
+// its own parts, and its message names its own key type.
+TEST(Cles, PartiesDeDeuxTypes) {
+    DossierTemporaire dossier;
+    SegmenteBase("<auteur=x> u <titre=x> v <auteur=y> w <titre=titre> u\n");
+    charg1 base;
+    ASSERT_EQ(base.ChargeBase("corpus.par"), ChargeReussie);
+    const int32_t titre = RetourneTypeCle(base, "titre");
+    ASSERT_GE(titre, 0);
+    const Partition parAuteur(&base, RetourneTypeCle(base, "auteur"));
+    const Partition parTitre(&base, titre);
+    ASSERT_EQ(parAuteur.NbParties(), 2);
+    ASSERT_EQ(parTitre.NbParties(), 2);
+    for (const Partition* partition : {&parAuteur, &parTitre})
+        EXPECT_EQ(base.Graphie(partition->Contenu(RetournePartie(*partition, "x"))), "x");
+    const int32_t homonyme = RetournePartie(parTitre, "titre");
+    ASSERT_GE(homonyme, 0);
+    EXPECT_EQ(base.Graphie(parTitre.Contenu(homonyme)), "titre");
+    EXPECT_NE(parTitre.Contenu(homonyme), titre);
+    EXPECT_EQ(CherchePartie(parAuteur, "titre").Message(),
+              "la partie « titre » n'existe pas dans la partition par « auteur ».");
+    EXPECT_EQ(CherchePartie(parTitre, "y").Message(),
+              "la partie « y » n'existe pas dans la partition par « titre ».");
+}
